The refusals for a bad date, a bad count of days and a bad span are formatted into a fixed 256-byte buffer. A translation that needs more than 255 bytes is cut off without warning, possibly in the middle of a UTF-8 character, and the user loses the end of the sentence that explains what to type. These three refusals should come out whole, however long the translation is. If one cannot be formatted at all, show its translated wording with the placeholders left in. Existing catalogs must keep matching, and texts that fit today must read exactly as they do now.

The refusals `notADate`, `notACount` and `notASpan` are the ones that put values into a translated form. Each does it in a lambda that declares `char line[256]`, calls `std::snprintf` with `sizeof line`, and copies the buffer into a static `std::string`. The return value of `std::snprintf`, which is the length the full text needs, is ignored. Anything beyond 255 bytes is dropped, and the comment in the `notACount` case says so openly.

In English this does no harm. With `largestDayCount` at 999999, the `notASpan` text is 113 bytes long. The limit counts bytes, however, and the program's translated texts come out in UTF-8. A script that takes two bytes per letter halves the room, and one that takes three bytes leaves about 85 characters. Translations also tend to be longer than the English, so the span message can plausibly outgrow the buffer.

Take a `notASpan` translation that produces 150 two-byte letters, which is 300 bytes. At present the first 127 letters fill 254 bytes, the 255th byte is the first half of the 128th letter, and the rest is gone. The user sees a damaged character and never reaches the example `1y2m3w4d` if the translation puts it last, as the English does. With the buffer sized to the text, the same form gives all 300 bytes. The English form gives the same 113 bytes either way.

A larger array would only move the limit, and it would still be a guess about translations nobody has written yet. The length is available from the formatting function itself, so I prefer to ask for it. A helper, `printed`, runs `std::vsnprintf` once with a null buffer to measure the text, resizes a `std::string` to that length, and runs it again to write. The second call passes `text.size() + 1`, because the terminating null lands where the string already keeps its own, and `std::string` permits that position to be overwritten with a null.

`core/Translate.h` already declares `formatted`, which puts values into a translated form, and it is the obvious alternative. It handles `%s`, though, while the count and span forms contain `%ld`. Changing those to `%s` would change the English text by which gettext finds a translation, so existing translations of both messages would stop matching until the catalogs were updated. `formatted` could serve the date form alone, but then neighbouring cases would format in two different ways. Keeping printf semantics for all three leaves every form, and how a translation of it is read, as it is.

Moving the call into a helper has one cost to avoid. Today the compiler can check each literal form against its arguments, because `std::snprintf` is called with the literal inside `_()`. A plain wrapper would lose that check. I therefore make `printed` a C variadic function marked `[[gnu::format(printf, 1, 2)]]`, so that compilers which know the attribute still check `%ld` against the `long` in `largestDayCount`. The argument list is consumed by the measuring pass, so the writing pass needs its own copy, made with `va_copy` beforehand. This requires `<cstdarg>`.

`std::vsnprintf` can also return a negative value on failure. That must not reach `resize`, where it would convert to an enormous size. In that case `printed` returns the form itself: the user sees a raw placeholder, but the words around it still explain the refusal. I do not expect these simple conversions to fail in practice, so this is only a safe fallback.

The lifetime rules stay as they are. Each text remains a function-local static initialised on first use, so the returned `c_str()` stays valid, and the text keeps the language of that first use. The string from `dateFormsText("today")` becomes a temporary, which lives until the end of the full expression and therefore outlasts the call to `printed`. The Translators comments must stay directly above the line holding their `_()`, so that xgettext can still attach them to the right message.

The tests already compare the `notADate` text with an exact string, and that check should hold unchanged. The English texts of `notACount` and `notASpan` deserve the same exact comparison, with 999999 in place of `%ld`. The long case needs a test catalog whose span translation exceeds 255 bytes, with an assertion that the result ends with the translation's last words. Because the text is formatted once per process, such a test must select its language before anything asks for that refusal.

@@ -9,6 +9,7 @@
 #include "core/DateMessages.h"
 #include "core/DayCount.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,32 @@
 // N_ only marks the text for translation, since a constant cannot hold a lookup made at run time;
 // refusalText looks it up with _ at each use.
 constexpr const char* maximumText = N_("Maximum date of Dec. 31, 3999 exceeded");
+
+// The printf form with its values put in, whole however long the translation is: the first pass
+// measures the text, the second writes it. The attribute lets the compiler check each form
+// against its values.
+[[gnu::format(printf, 1, 2)]] std::string printed(const char* form, ...)
+{
+    std::va_list values;
+    va_start(values, form);
+    // Measuring uses up the values, so the writing pass has its own copy.
+    std::va_list valuesToWrite;
+    va_copy(valuesToWrite, values);
+    const int length = std::vsnprintf(nullptr, 0, form, values);
+    va_end(values);
+
+    std::string text;
+    if (length < 0) {
+        // The form's own words still tell the refusal.
+        text = form;
+    } else {
+        text.resize(static_cast<std::size_t>(length));
+        // The terminating null goes where the string keeps its own.
+        std::vsnprintf(text.data(), text.size() + 1, form, valuesToWrite);
+    }
+    va_end(valuesToWrite);
+    return text;
+}
 }
 
 const char* refusalText(Refusal refusal)
@@ -43,38 +70,26 @@
     case Refusal::noSuchDayOfCommonYear: return _("Invalid julian day - value must be between 001 & 365");
     case Refusal::noSuchDayOfLeapYear: return _("Invalid julian day - value must be between 001 & 366");
     case Refusal::notADate: {
-        // The static keeps the characters alive for the returned c_str(). The lambda runs once, so
+        // The static keeps the characters alive for the returned c_str(). It is formatted once, so
         // this text keeps the language of its first use.
-        static const std::string text = [] {
-            // "today" is the word the command line reads, in any language.
-            const std::string forms = dateFormsText("today");
-            char line[256];
-            // Translators: the date forms ("YYYY-MM-DD, YYYY-Www-D, YYYY-DDD or today"), then the range.
-            std::snprintf(line, sizeof line, _("Not a date: give %s, from %s"), forms.c_str(), dateRangeText().c_str());
-            return std::string(line);
-        }();
+        // "today" is the word the command line reads, in any language.
+        // Translators: the date forms ("YYYY-MM-DD, YYYY-Www-D, YYYY-DDD or today"), then the range.
+        static const std::string text = printed(_("Not a date: give %s, from %s"),
+                                                dateFormsText("today").c_str(), dateRangeText().c_str());
         return text.c_str();
     }
     case Refusal::notACount: {
-        static const std::string text = [] {
-            char line[256];
-            // snprintf cuts a text that does not fit to 255 bytes; %ld needs largestDayCount to be
-            // a long.
-            std::snprintf(line, sizeof line, _("Not a count of days: give 0 to %ld in digits"), largestDayCount);
-            return std::string(line);
-        }();
+        // %ld needs largestDayCount to be a long.
+        static const std::string text = printed(_("Not a count of days: give 0 to %ld in digits"),
+                                                largestDayCount);
         return text.c_str();
     }
     case Refusal::notASpan: {
-        static const std::string text = [] {
-            char line[256];
+        static const std::string text =
             // Translators: y, m, w and d are the letters the command line reads, in any language.
-            std::snprintf(line, sizeof line,
-                          _("Not a span: give a count of days, 0 to %ld, or Ny, Nm, Nw, Nd in that order, each at "
-                            "most once, as in 1y2m3w4d"),
-                          largestDayCount);
-            return std::string(line);
-        }();
+            printed(_("Not a span: give a count of days, 0 to %ld, or Ny, Nm, Nw, Nd in that order, each at "
+                      "most once, as in 1y2m3w4d"),
+                    largestDayCount);
         return text.c_str();
     }
     }
